Text that is too long for a text field or a button is hard to use in the painted gauge. A focused field draws its text from the first character, so once the caret passes the right edge, a person types without seeing the caret or the new characters. A button caption wider than its button is centred and loses both its beginning and its end. Nothing shows that text is missing. A focused field should keep its caret in sight, an overlong caption should start with its first letters, and cut text should be recognisable at the side where it continues. Text that fits should look as before.

The field's drawing starts from one point, `start`, whose horizontal position is `inside.left()` whatever the text's length or the caret's position. The text, the selection band and the caret are all placed relative to that point. As long as the text is narrower than `inside`, this is right. Once it is wider, the characters beyond the right edge have no way to come into view.

The caret is the worst case. Its position is `start.x()` plus the advance of the text before it, so it moves right without any limit. Take a field whose `inside` is 100 pixels wide, with a text 240 pixels wide and the caret at its end. The caret lands 240 pixels from the left edge, which is 140 pixels past the right edge of the field. The painter is probably clipped to `inside` by then, and in that case neither the caret nor the last characters typed appear.

The button has a related problem. Its caption goes to `drawText` with the button's whole rectangle and `Qt::AlignCenter`. A caption 100 pixels wide in a button 60 pixels wide is centred from 20 pixels left of the button to 20 pixels right of it, and Qt cuts it to the rectangle. The person reads the middle of the caption, although the first letters usually identify it.

For the field I want a horizontal scroll that depends on the caret's advance, the text's width and the width available, and on nothing else. The alternative is to remember the last offset for each field and move it only when the caret leaves the view, as an ordinary line edit does. That would make the same field state paint differently depending on what was painted before it, while the comment on the steady caret already rules out that kind of difference. It would also need stored state in the class, and the scroll can do without it.

The simplest stateless rule would put the caret on the right edge whenever it is beyond the width. That rule hides everything after the caret while a person edits the middle of a long text. So `fieldScroll` keeps a quarter of the width free after the caret, and limits the result to the range from zero to the overflow, which is the text's width plus the caret's width minus the room. The upper limit stops the text from scrolling past its end and leaving an empty stretch on the right.

With the same 100 pixel field and 240 pixel text, the overflow is 141. With the caret at the end, 240 plus 25 minus 100 gives 165, which is limited to 141, so the caret stands at pixel 99 and fills the last column. With the caret at 120 the scroll is 45 and the caret stands at 75, with text on both sides of it. With the caret at 60 the sum is negative, the scroll is zero, and the field looks as if it had never scrolled.

I round the scroll up to a whole pixel. Rounding up cannot push the caret beyond the right edge, and it keeps the glyphs at the same fraction of a pixel as in an unscrolled field. The lookahead is never smaller than the caret's width, so even in a very narrow field the caret keeps its own pixel column. A text exactly as wide as the room scrolls by one pixel when the caret is at its end, because the caret itself needs that column.

Only a field with focus scrolls. Without focus no caret is drawn, and the beginning of the text is the most useful part to show, which is also what the present code draws. While text is selected the caret is not painted either, but the selection still has a caret end, and that is the end a person is moving. I therefore use `selection.caret` for the scroll in both cases, so extending a selection with the keyboard brings the new end into view.

Scrolling needs a visible sign, since a scrolled field would otherwise look as if its text simply began in the middle. `fadeCutEnds` blends the text into the back colour over at most 8 pixels at each side where the text continues. I considered `QFontMetricsF::elidedText` instead. In a field it would replace characters, and the caret and selection positions are measured on the real text, so an ellipsis would put them over the wrong characters. A fade leaves the positions alone, and the button can share it.

The painting order in the field has to change a little for this. The selection branch narrows the painter's clip to the band, and a fade drawn after it would be confined to the selection. I put a `save` and a `restore` around that branch so that the fade sees the field's clip again. The fade then covers both plain and highlighted text, and the caret is painted last, so the fade can never dim it.

For the button, the caption's width comes from `QFontMetricsF::size`, which also handles a caption of several lines. A caption no wider than the button goes through the same centred `drawText` call as today. A wider one is left-aligned, still centred vertically, and starts 4 pixels in, just inside the focus rectangle. In the 60 pixel button this leaves 52 pixels of room: the caption's first 52 pixels are drawn, and the fade covers the last 8 of them. The fade comes before the focus rectangle, so the dotted line stays whole.

Very small elements need some care, because `fadeCutEnds` and the button's inset both work with a width. The inset is limited to a quarter of the button's width, so the room never becomes negative for a button that has a width. The fade is limited to a quarter of its room and returns at once when the room is empty.

Two neighbours deserve a thought. Moving the caret can now shift the whole text, so a caret move has to repaint the whole field. The repaint code works from `elementRect` for an element, which should cover that, but I still have to check that selection notices take that path. The real input laid over a field keeps its own scroll. At the end of a long text the two should nearly agree, while in the middle they can probably differ by some pixels. Today they disagree as soon as the input scrolls at all.

A test should paint a focused field with a text wider than the field and the caret at its end, and find the caret's colour in the last column inside the field. The same field without focus should show the beginning of its text and a fade at the right edge. A caret at the start should leave the text unscrolled, and a selection ending beyond the edge should show its caret end highlighted. For buttons, a fitting caption should paint the same pixels as today, and an overlong one should show its first letter. Comparisons should use metrics from the same font, since text widths depend on the fonts installed.

@@ -18,6 +18,7 @@
 #include <mervgauge/platform/Utf8.h>
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 constexpr std::uint32_t SystemButtonText = 0x80000012u;
 // How far inside a button its focus rectangle is drawn, in control pixels.
 constexpr qreal ButtonFocusInset = 3;
+// Where the caption of a button too narrow for it starts: just inside the focus rectangle.
+constexpr qreal ButtonTextInset = ButtonFocusInset + 1;
+
+// The caret of a text field, in control pixels.
+constexpr qreal CaretWidth = 1;
+// The part of a field's width kept for the text after the caret when the text is scrolled.
+constexpr qreal CaretLookahead = 0.25;
+// Over how many control pixels a text cut off at an edge fades into its background.
+constexpr qreal CutTextFade = 8;
 
 // Whole numbers below and above a coordinate, without a call into the maths library: the
 // painter takes the pixels of every child of a container on every paint.
@@ -261,6 +271,54 @@
 QRect innerPixels(const QRectF& rect) {
     return QRect(QPoint(ceilToInt(rect.left()), ceilToInt(rect.top())),
                  QPoint(floorToInt(rect.right()) - 1, floorToInt(rect.bottom()) - 1));
+}
+
+// How far a field's text is moved to the left so that its caret shows, in whole pixels. It
+// follows from the field's state alone: the same state always paints the same.
+qreal fieldScroll(qreal caretX, qreal textWidth, qreal room) {
+    // The caret behind the last character needs its place too.
+    const qreal overflow = textWidth + CaretWidth - room;
+    if (overflow <= 0)
+        return 0;
+    const qreal ahead = std::max(CaretWidth, room * CaretLookahead);
+    return std::ceil(std::clamp(caretX + ahead - room, qreal(0), overflow));
+}
+
+// Fades a text that runs from left to right beyond the room into the back colour, at each
+// side where it is cut off.
+void fadeCutEnds(QPainter& painter, const QRectF& room, qreal left, qreal right,
+                 const QColor& back) {
+    if (room.isEmpty())
+        return;
+    const qreal reach = std::min(CutTextFade, room.width() / 4);
+    QColor clear = back;
+    clear.setAlpha(0);
+    const auto fade = [&](qreal edge, qreal inner) {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, back);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRectF(std::min(edge, inner), room.top(), reach, room.height()),
+                         QBrush(gradient));
+    };
+    if (left < room.left())
+        fade(room.left(), room.left() + reach);
+    if (right > room.right())
+        fade(room.right(), room.right() - reach);
+}
+
+// Draws a button's caption with the painter's pen and font (the font given): centred where it
+// fits, else from its first letters on, fading out at the right.
+void drawButtonCaption(QPainter& painter, const QRectF& rect, const QFont& font,
+                       const QString& caption, const QColor& back) {
+    const qreal width = QFontMetricsF(font).size(0, caption).width();
+    if (width <= rect.width()) {
+        painter.drawText(rect, int(Qt::AlignCenter), caption);
+        return;
+    }
+    const qreal inset = std::min(ButtonTextInset, rect.width() / 4);
+    const QRectF room = rect.adjusted(inset, 1, -inset, -1);
+    painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter), caption);
+    fadeCutEnds(painter, room, room.left(), room.left() + width, back);
 }
 
 // The pixels a one-pixel border around the rectangle can touch, side by side.
@@ -439,7 +497,8 @@
 
 void GaugePainter::paintField(QPainter& painter, const Element& element, const QRectF& rect) const {
     const auto& field = static_cast<const TextField&>(element);
-    painter.fillRect(rect, colorOf(field.backColor()));
+    const QColor back = colorOf(field.backColor());
+    painter.fillRect(rect, back);
     painter.save();
     painter.setPen(QPen(colorOf(SystemButtonShadow), 1.0));
     painter.setBrush(Qt::NoBrush);
@@ -450,28 +509,41 @@
     painter.setFont(font);
     // Metrics of the font as the views lay text out, whatever device is painted on.
     const QFontMetricsF metrics(font);
-    const QPointF start(inside.left(),
-                        inside.top() + (inside.height() - metrics.height()) / 2 + metrics.ascent());
     const std::string& utf8 = field.text();
     const QString text = QString::fromStdString(utf8);
+    const Selection selection = fieldtext::fieldSelection(field);
+    const bool focused = field.hasFocus();
+    const bool selected = selection.anchor != selection.caret;
+    // How far from the text's start a code point stands.
+    const auto advance = [&](int codePoint) {
+        return metrics.horizontalAdvance(text.left(utf8::utf16Offset(utf8, codePoint)));
+    };
+    const qreal width = metrics.horizontalAdvance(text);
+    // A field with the focus follows its caret; any other shows its text from the start.
+    const qreal scroll =
+        focused ? fieldScroll(advance(selection.caret), width, inside.width()) : 0.0;
+    const QPointF start(inside.left() - scroll,
+                        inside.top() + (inside.height() - metrics.height()) / 2 + metrics.ascent());
+    const auto x = [&](int codePoint) { return start.x() + advance(codePoint); };
     painter.setPen(colorOf(field.foreColor()));
     painter.drawText(start, text);
-    const Selection selection = fieldtext::fieldSelection(field);
-    const auto x = [&](int codePoint) {
-        return start.x() + metrics.horizontalAdvance(text.left(utf8::utf16Offset(utf8, codePoint)));
-    };
-    if (field.hasFocus() && selection.anchor != selection.caret) {
+    if (focused && selected) {
         const qreal from = x(std::min(selection.anchor, selection.caret));
         const QRectF band(from, inside.top(), x(std::max(selection.anchor, selection.caret)) - from,
                           inside.height());
+        // The band's clip is for the highlighted text alone, not for the fading after it.
+        painter.save();
         painter.fillRect(band, colorOf(SystemHighlight));
         painter.setClipRect(band, Qt::IntersectClip);
         painter.setPen(colorOf(SystemHighlightText));
         painter.drawText(start, text);
-    } else if (field.hasFocus()) {
+        painter.restore();
+    }
+    fadeCutEnds(painter, inside, start.x(), start.x() + width, back);
+    if (focused && !selected) {
         // A steady caret: a blinking one would make the same state paint differently.
-        painter.fillRect(QRectF(std::round(x(selection.caret)), start.y() - metrics.ascent(), 1,
-                                metrics.height()),
+        painter.fillRect(QRectF(std::round(x(selection.caret)), start.y() - metrics.ascent(),
+                                CaretWidth, metrics.height()),
                          colorOf(field.foreColor()));
     }
     painter.restore();
@@ -480,15 +552,17 @@
 void GaugePainter::paintButton(QPainter& painter, const Element& element,
                                const QRectF& rect) const {
     const auto& button = static_cast<const CommandButton&>(element);
-    painter.fillRect(rect, colorOf(SystemButtonFace));
+    const QColor back = colorOf(SystemButtonFace);
+    painter.fillRect(rect, back);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colorOf(SystemButtonShadow), 1.0));
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     const QColor text = colorOf(SystemButtonText);
-    painter.setFont(fontOrPainters(painter, button));
+    const QFont font = fontOrPainters(painter, button);
+    painter.setFont(font);
     painter.setPen(text);
-    painter.drawText(rect, int(Qt::AlignCenter), QString::fromStdString(button.caption()));
+    drawButtonCaption(painter, rect, font, QString::fromStdString(button.caption()), back);
     if (button.hasFocus()) {
         painter.setPen(QPen(text, 1.0, Qt::DotLine));
         painter.drawRect(rect.adjusted(ButtonFocusInset + 0.5, ButtonFocusInset + 0.5,
